When the viewer opens with no valid method selected, it keeps showing the earlier grid, but the next-grid button can still advance the counter against the earlier grid count. The button should do nothing in that state, so that the counter keeps describing the displayed grid.

FormShow sets grillecourante to 1 and stores the result of pnumeromethode in methodecourante before it looks up the method's row. When the lookup fails, it returns early so that the window keeps what it showed. The nbgrillescourant value is then left over from earlier use. bsuivantClick compares grillecourante only with that count, so it treats the leftover count as if it belonged to a usable method.

Suppose the window last showed grid 5 of 84 and is opened again with nothing selected. pnumeromethode gives -1, grillecourante becomes 1 and nbgrillescourant is still 84. At present a click on the next button passes the bound check, because 1 is below 84. It raises grillecourante to 2, rewrites the counter and calls showGrid(2) for method -1. The counter jumps from 5 to 2, and no catalogue method stands behind grid 2. With the new check, m_state.method(-1) gives nullptr and the click returns first, so the counter stays at 5 / 84 and grillecourante stays at 1. With a valid method at grid 1 of 84, the click moves to grid 2 both before and after the change.

I put the check in bsuivantClick rather than setting nbgrillescourant to 0 in FormShow. The selection is shared by every grid window, and clearing the count there would alter state that another window may read. Testing the result of pdeveloppegrille is less certain, because its declared contract mentions only an index above the count, not an invalid method. The previous button needs no such check after a failed lookup, because the position is already 1 and it stops at grid 1. I also state the leftover count in the comments, since it is easy to miss.

A test should show a valid method, step forward, deselect it, show the window again and click next. It should expect unchanged counter texts and cells, and grillecourante equal to 1. A second case should confirm that stepping with a valid method still works.

@@ -2,9 +2,10 @@
  * Shows the selected method's generated grids one at a time in a NumberGridPanel of 49 cells and
  * steps through them. The position lives in m_state.selection. FormShow resets grillecourante to 1
  * and takes nbgrillescourant from the method's row, and the arrow buttons move grillecourante
- * within 1..nbgrillescourant. Each move updates the counter and calls showGrid. showGrid runs
- * pdeveloppegrille before refreshing because the cells are drawn from the selection's tabgrille,
- * which that call fills.
+ * within 1..nbgrillescourant. When no valid method is selected, FormShow leaves the earlier
+ * nbgrillescourant in place and bsuivantClick does not move. Each move updates the counter and
+ * calls showGrid. showGrid runs pdeveloppegrille before refreshing because the cells are drawn
+ * from the selection's tabgrille, which that call fills.
  */
 #include "windows/viewerwindow.h"
 
@@ -115,6 +116,8 @@
     const int m = m_state.pnumeromethode();
     s.methodecourante = m;
     // No method selected, or a number outside the catalogue: keep what the window showed.
+    // methodecourante then holds that number and nbgrillescourant still an earlier count, so
+    // bsuivantClick checks the method before it relies on the count.
     const Tmethode *row = m_state.method(m);
     if (!row)
         return;
@@ -134,6 +137,10 @@
 void TForm2::bsuivantClick()
 {
     Selection &s = m_state.selection;
+    // Without a valid method there is no grid to step to, even when nbgrillescourant still holds
+    // an earlier count: the counter and the cells stay as they are.
+    if (!m_state.method(s.methodecourante))
+        return;
     // At the last grid, for example 84 of 84, the click does nothing.
     if (s.grillecourante >= s.nbgrillescourant)
         return;
